A clip or controller whose resource file exists only in one of the resource folders the build generates is treated as missing, although Resources itself searches those folders after assets/resources/. loadClip and loadController should find such resources too, with assets/resources/ still winning when several folders hold the same path. Otherwise generated animation assets cannot be loaded by path the way other generated resources can.

When there is no file under assets/, `find` falls back on the resource of the same path. Before it asks Resources for the asset, it checks that the file exists, and it builds that one candidate from `engine.resources().directory()`. The header of Resources shows that `directory()` is only the front of its folder list, while `directories()` is the whole list: the main resource folder, then the extra ones the build generates. The existence check is therefore narrower than the loader it guards, and a clip that Resources could load is never requested.

Take `loadClip("door/open")` with `door/open.clip.json` present only in a generated resource folder. At present `res` is that name under the first folder, `is_regular_file` is false, the inner block is skipped and `a` keeps the error it already held. With the change, the first folder is tried and misses, the generated folder is tried and hits, and `load<T>(path)` runs. If assets/resources/ has the file as well, both versions stop at the first folder, so nothing changes for assets that load today.

The simplest alternative is to drop the check and always call `load<T>`, treating a null result as missing. I don't want that, because null would then stand for both "no such file" and "found but could not be loaded". The last error kept by Resources cannot tell them apart safely, since it may belong to an earlier, unrelated asset. Keeping the check and widening it to the same folders preserves that distinction. I also prefer walking `directories()` to rebuilding the list from the engine's `generatedAssetDirs` option, because Resources owns the list and its order, and a second copy of the rule could drift from it.

The walk goes into a small helper, `resourceFile`, which returns the first regular file found or an empty path. It uses an error code, as the present check does, so a generated folder that does not exist simply counts as a miss instead of throwing. A path ending in ".json" names a file under assets/ directly and must still not reach the resources. I move that test to the outer branch, so no folder is examined for such a path. A caller can notice one more difference: a malformed clip in a generated folder now reaches Resources and is no longer passed over as absent.

A test should create an engine with a generated asset folder, put a clip only in its resources/ sub-folder and check that `loadClip` finds it, then do the same for a controller. A second case should put different clips at the same path in both folders and expect the one from assets/resources/. A third should ask for a ".json" path that exists only in the generated folder and expect a failure. The Resources documentation gives the same search order, but its implementation is still worth checking, because the result relies on both picking the same file.

@@ -69,8 +69,23 @@
   return c;
 }
 
+// The file of the resource `path`, from the first resource folder that has it, or an empty path
+// when none does. The folders are tried in the order Resources keeps them: assets/resources/, then
+// those the build generates.
+fs::path resourceFile(const Resources& resources, std::string_view path, const char* ext) {
+  const std::string name = std::string(path) + ext;
+  for (const fs::path& dir : resources.directories()) {
+    // A folder that does not exist or cannot be examined counts as not having the file.
+    std::error_code ec;
+    fs::path file = dir / name;
+    if (fs::is_regular_file(file, ec)) return file;
+  }
+  return {};
+}
+
 // The shared lookup of both kinds: the cache, then the file under assets/
-// (clips/<path><ext>, or <path> itself), then the resource.
+// (clips/<path><ext>, or <path> itself), then the resource, in any of the
+// resource folders.
 template <class T, class FromFile>
 Result<std::shared_ptr<T>> find(std::map<std::string, std::shared_ptr<T>, std::less<>>& cached, std::string_view path,
                                 const char* ext, FromFile fromFile) {
@@ -89,9 +104,11 @@
     // A file that exists but is malformed ends the search with its error; the resource is not
     // tried.
     a = fromFile(file);
-  } else {
-    fs::path res = engine.resources().directory() / (std::string(path) + ext);
-    if (!endsWith(path, ".json") && fs::is_regular_file(res, ec)) {
+  } else if (!endsWith(path, ".json")) {
+    // Looked for here before Resources is asked, because load() answers nullptr both for a missing
+    // file and for one that cannot be loaded.
+    const fs::path res = resourceFile(engine.resources(), path, ext);
+    if (!res.empty()) {
       if (auto loaded = engine.resources().load<T>(path))
         a = std::move(loaded);
       else
